At start-up the viewer tests the stored model file name exactly as it stands. If the file is not there, the built-in logo appears without a word. A user who moves the working folder to another drive or directory therefore loses the last model, even though it is still in that folder. When the stored path no longer leads to a file, the viewer should look for the same model from the current directory, keeping as much of the stored subdirectory path as possible. The logo should remain the fallback when no such file is found.

At present initialise_program runs load_settings, then set_language_texts, and then makes one decision. If common::file_exists accepts program.current_file_name, that name goes to load_model_file; otherwise load_builtin_logo runs. There is no step in between, so a stored path with an outdated leading directory is treated exactly like a model that has been deleted.

That matters because a stored name can contain directories, and directories change more often than file names do. Suppose the settings hold /old/models/ship.3dl, and the whole folder now lives elsewhere with the viewer started in it. The file models/ship.3dl is right there below the current directory, but the only name tested is the old absolute one. The test fails and the user gets the logo.

The stored path already contains the information I need: its tail is usually still correct. I want to drop the leading part one separator at a time and test each remainder from the current directory. For the example the first remainder is old/models/ship.3dl, which does not exist, and the second is models/ship.3dl, which does. That second name goes to load_model_file, so the model opens instead of the logo.

The simplest alternative is to test only the bare file name. It would miss models/ship.3dl in this example unless a copy also lay in the top folder, and with two files of the same name it could pick the wrong one. Going from the longest remainder to the shortest covers the bare name as the last attempt and prefers the candidate that agrees with most of the old path. Asking the user for a file is another option, since load_model_file does that for an empty name, but a file dialog at every start with a missing model would be a nuisance where today the program simply starts.

That behaviour for an empty name needs care. The search returns an empty string when it finds nothing, and that string must never be passed on, because start-up would then stop at a file dialog. So I test the result for emptiness and call load_builtin_logo in that case. A name without any separator, such as 3DLOGO.3DL, yields no remainder at all: if that file is missing, the logo is loaded both now and afterwards.

Separators need some thought too. I treat the backslash, the slash and the colon alike, since a stored name may carry a drive letter. With C:/ship.3dl the text after the colon is /ship.3dl, which still begins with a separator and so refers to the root of a drive and not to the current directory. The search skips such a remainder and goes on to ship.3dl. The same check skips the first remainder of a name that starts with two slashes. How common::file_exists resolves a backslash inside a remainder on a system that does not use it as a separator still has to be checked; the bare file name at the end of the search does not depend on that.

The stored name keeps its priority. As long as common::file_exists accepts it, the same load_model_file call runs with the same argument, and the search never starts. I put the whole decision into one helper, so initialise_program is left with one call after set_language_texts. The order stays important, because load_settings supplies the file name that the helper looks for. The comment above initialise_program says that the name is tested below, so it has to point to the helper instead.

The language switch also runs initialise_program again, so it gets the same search without any code of its own. The reader's interface says that a load shows its outcome in current_file_name, so the remainder that was found should become the current name. run_viewer calls save_settings after main_loop, which means that the next start probably finds the file directly under the shorter name. I want the comment there to mention this, because it is a lasting effect of the search. The price is that the stored name is then relative, so it depends on the directory from which the viewer is started.

A remainder that exists but cannot be read as a model needs no handling of its own. It takes the same path as any stored file that fails to load, with the reader's messages and its own fallback. I do not try shorter remainders after such a failure, because the user should hear about the broken file instead of silently getting a different one.

Tests should run initialise_program in a temporary current directory. One case stores a missing absolute path whose tail exists in a subdirectory and expects that model. A second puts the same file name both in the subdirectory and at the top, with different contents, and expects the one in the subdirectory. A third stores a missing path with no match anywhere and expects the logo and no file dialog. A last case keeps the stored file in place beside a matching tail and expects the stored file to be loaded.

@@ -1,6 +1,8 @@
 // Start-up, the panel's loop, the command table and the view command.
 
 #include "viewer/shell/run_viewer.h"
+
+#include <string>
 
 #include "common/file_exists.h"
 #include "platform/mouse.h"
@@ -60,6 +62,44 @@
     }
 }
 
+// The characters that end a drive or a directory in a stored file name.
+constexpr const char* path_separators = "\\/:";
+
+// Looks for a file that is no longer at its stored place: the leading directories of the name are
+// dropped one at a time and each remainder is tried from the current directory. The longest
+// remainder wins, so "/old/models/ship.3dl" finds "models/ship.3dl" before "ship.3dl". Returns an
+// empty string when there is no such file.
+std::string find_moved_file(const std::string& stored_name)
+{
+    std::string::size_type separator = stored_name.find_first_of(path_separators);
+    while (separator != std::string::npos) {
+        const std::string remainder = stored_name.substr(separator + 1);
+        // A remainder that still begins with a separator starts at a root, not at the current
+        // directory.
+        const bool relative = remainder.find_first_of(path_separators) != 0;
+        if (relative && common::file_exists(remainder))
+            return remainder;
+        separator = stored_name.find_first_of(path_separators, separator + 1);
+    }
+    return "";
+}
+
+// Loads the model named by the settings, from its stored place or from where it has moved to, and
+// otherwise the built-in logo. The empty result of a failed search must not reach load_model_file,
+// which would ask the user for a file.
+void load_start_model(Program& program)
+{
+    if (common::file_exists(program.current_file_name)) {
+        load_model_file(program, program.current_file_name);
+        return;
+    }
+    const std::string moved_file = find_moved_file(program.current_file_name);
+    if (!moved_file.empty())
+        load_model_file(program, moved_file);
+    else
+        load_builtin_logo(program);
+}
+
 void load_command(Program& program)
 {
     disable_panel(program);
@@ -122,8 +162,8 @@
 }
 
 // The order counts: load_settings sets the flags that set_language_texts reads and the file name
-// tested below. It leaves the surface size alone, because set_defaults copies only the nine stored
-// view values.
+// that load_start_model looks for. It leaves the surface size alone, because set_defaults copies
+// only the nine stored view values.
 void initialise_program(Program& program)
 {
     const platform::Size surface = program.current_output_window
@@ -133,10 +173,7 @@
     program.view.surface_height = surface.height;
     load_settings(program);
     set_language_texts(program);
-    if (common::file_exists(program.current_file_name))
-        load_model_file(program, program.current_file_name);
-    else
-        load_builtin_logo(program);
+    load_start_model(program);
 }
 
 void run_viewer(Program& program)
@@ -150,7 +187,8 @@
     program.quit_requested = false;
     main_loop(program);
     // Saved while the panel still exists, because a failed write shows a message box whose owner
-    // may be the panel.
+    // may be the panel. The file name in use is saved too, so a model that start-up found at a new
+    // place is looked for there first next time.
     save_settings(program);
     destroy_dialog(program, ControlPanel);
 }
